A combo move spends time on blasts that have nothing left to do. `BehaviourCombo::update` keeps advancing finished blasts each frame, `isPlayedOut` walks past them before it reaches the ones likely to be still playing, and `executeChain` prepares a chain even for events that set off no combo. Long chain reactions should not pay for this idle work, and what the player sees and the wait before the fall must stay the same.

`update` runs every frame, and its loop takes a `RefPtr` copy of each entry in `blasts_` and calls the virtual `update(dt)` on it, whether or not that blast has anything left to play. The list keeps every blast until the behaviour goes, so a chain reaction leaves a growing run of finished entries that are still retained, advanced and released per frame. `isPlayedOut` has a related weakness: it tests the blasts oldest first, so it passes over the finished ones before it meets one that is still playing. `executeChain` copies `element` into a `Chain` before it looks at `name`, and for any name other than `coffeeComboRun` or `cinnamonComboRun` that chain is thrown away unused. `Chain` is probably a vector, so each of those events probably costs an allocation plus a retain and release of the tile.

The blasts can already say when they are finished, so I ask `isPlayedOut()` on each one before taking the reference. Erasing finished blasts from `blasts_` would also shorten the walk, but `getBlasts()` exposes the list, which is meant to hold every blast fired until the behaviour goes, and erasing while the loop runs by index would need extra care. In `isPlayedOut` I walk the list from the back, because the newest blast is the likeliest to be still playing; the answer of `std::all_of` does not depend on the order. In `executeChain` I settle the name first and return before the `Chain` is built. I do not filter names in `onEvent`, because `executeChain` is virtual and a derived behaviour may answer to other names.

Take three blasts of which the first two have finished. Today a frame makes three reference copies and three `update` calls; with the check it makes one of each, at the price of three cheap state tests. `isPlayedOut` tests all three blasts today and only the last one afterwards. For an unrelated event name, `executeChain` builds one `Chain` today and none afterwards. For a coffee reaction with a duration of 1.5 and `accumulator_` at 0.3, both versions raise the accumulator to 0.8.

The index loop has to stay, because a blast's `update` can set off another one that is appended to `blasts_`; the size is read on each pass, so the newcomer still gets its turn in the same frame. Skipping is safe only if a finished blast never needs another `update`. That fits the contract of `SubBehaviour::isPlayedOut`, which means that its combo has gone and its clock has nothing left to run. A coffee blast also advances its beams from `update`, so I still have to check that they stop no later than its combo goes.

Tests should pin down that a blast fired during another blast's update is advanced in that same frame, and that `isPlayedOut` stays false while any blast is playing, whatever its place in the list. They should also check that the coffee and roll reactions lengthen the accumulator as before, and that an event with another name adds no blast and leaves the accumulator alone.

@@ -29,15 +29,18 @@
 void BehaviourCombo::update(float dt) {
     BehaviourMain::update(dt);
     for (size_t i = 0; i < blasts_.size(); ++i) {
+        // Kept until the behaviour goes, but a finished blast has nothing left to advance.
+        if (blasts_[i]->isPlayedOut()) continue;
         engine::RefPtr<SubBehaviour> blast = blasts_[i];
         blast->update(dt);
     }
 }
 
 bool BehaviourCombo::isPlayedOut() const {
-    return BehaviourMain::isPlayedOut() && std::all_of(blasts_.begin(), blasts_.end(), [](const auto& blast) {
-               return blast->isPlayedOut();
-           });
+    if (!BehaviourMain::isPlayedOut()) return false;
+    // Newest first: the last blast fired is the likeliest to be still playing.
+    return std::all_of(blasts_.rbegin(), blasts_.rend(),
+                       [](const auto& blast) { return blast->isPlayedOut(); });
 }
 
 void BehaviourCombo::keepBlast(engine::RefPtr<SubBehaviour> blast) {
@@ -53,16 +56,19 @@
 
 void BehaviourCombo::executeChain(engine::Ref* sender, const std::string& name, const ChainTile& element) {
     const auto& names = managers::GameManager::getInstance()->names;
+    const bool coffee = name == names.coffeeComboRun;
+    // Any other event sets nothing off: no chain is made for it.
+    if (!coffee && name != names.cinnamonComboRun) return;
     const Chain chain{element};
-    if (name == names.coffeeComboRun) {
+    if (coffee) {
         engine::RefPtr<SubBehaviour> blast = SubBehaviourCoffee::create(this, chain, kChainedCoffeeDelay);
         const float d = std::max(blast->getDuration(), 0.0f);
-        keepBlast(blast);
+        keepBlast(std::move(blast));
         if (accumulator_ < d) accumulator_ += d / 3.0f;
-    } else if (name == names.cinnamonComboRun) {
+    } else {
         engine::RefPtr<SubBehaviour> blast = SubBehaviourCinnamonRoll::create(this, chain, kChainedRollDelay);
         accumulator_ += blast->getDuration() / 3.0f;
-        keepBlast(blast);
+        keepBlast(std::move(blast));
     }
 }
 
